The tests in this file for faults that strike half way repeat the same scaffolding. Each of the three case tables has its own loop that names the case and rebuilds the planning file, and that file is also built once more before the first case. Listing the folder and reading a database value as text are written out by hand, although the test support already offers both. Catching a refusal and comparing its message is spelled out twice, and two SQL triggers differ only in their target. Please remove this duplication so that each test shows mainly its fault and the expected outcome. Every case and check must stay as strict as it is.

All three tests in this file work from a table of cases, and each one opens its loop with the same three steps: iterate over `faelle`, put `f.name` into a `SCOPED_TRACE`, and call `SetUp()` by hand. Only after that does the part that differs begin. A reader has to get past this preamble three times, and a fourth table would have to repeat it. If it forgot the `SetUp()` call, its second case would run on whatever the first case left in the folder.

The manual call also bends what `SetUp` means. The framework already calls it before the test body, so the first case of each table gets its planning file built, cleared away and built again. The comment beside `tmp_.clear()` has to explain that a table of cases calls `SetUp` once per case. Since every test of the fixture is a table, the framework's own call does nothing useful.

I therefore give the fixture one member, `JederFall`, which takes the table and a callable. For each case it sets the trace, clears the folder, builds the planning file and runs the callable. `SetUp` goes away, and `datei_` becomes a `const` member initialised from `ordner_`, because its path never changes. The member order already fits: `tmp_` comes first, then `ordner_`, then `datei_`.

Value-parameterised tests would be the framework's own answer to such tables. I decide against them here. The sending table uses `mailer` and `ordner_`, which exist only once the fixture does, whereas parameters are created before any fixture object. The three `Fall` types would also have to leave their tests and become three separate fixtures. A helper that takes a lambda keeps each table beside the checks that read it, and the bodies keep their indentation, so the change stays small.

The lambda behaves like the loop body it replaces. None of the bodies contains a `continue`, a `break` or a fatal assertion, so turning the body into a function alters no control flow. Connections opened in a case are destroyed when the lambda returns, which is before the next case clears the folder. The scoped trace lives in `JederFall` around the call, so a failure inside the lambda still carries the name of its case.

The fixture also has `Dateien()`, which walks the folder, collects the names and sorts them. The support header `support/Files.h` declares `filesIn`, which returns the names in a folder as an ordered `std::set<std::string>`. That is the same information, so the member can go, and with it the only use of `std::sort` and the `<algorithm>` include. The two expected values become sets, which is why `<set>` is included. For the sending test the expected names are still `Jahrgang.wvo` and `mailer.sh`, and an extra or missing file still fails the comparison.

The last block of the taking-back test wraps four `sammel.scalar` calls in `asText`. `textOf` from `support/PlanningFiles.h` takes the connection and the statement and returns the first value of the first row as text, so it replaces the nested pair. The statements and the expected texts stay the same: `D:LK,KU:S,M:S`, `0`, `2026-12-20` and `ok`. I leave the student count in the reducing test alone, because it compares an integer `sql::Value` directly and never goes through `asText`.

Two tests catch an expected exception by hand, with a `try`, an `ADD_FAILURE` in case nothing is thrown, and a comparison inside the `catch`. I move this into a small template, `MeldungVon`, which runs a callable and returns the message of the named exception type. Only that type is caught, so any other exception still escapes and fails the test as it does now. `EXPECT_THROW` would not be enough in these places, because it drops the message, and the message is what both tests check.

The scope of the simulated full disk needs care. In the reducing test, `test::VolleFestplatte platte` lives inside the `try`, so the size limit is lifted before the handler runs. In the new form it lives inside the callable given to `MeldungVon`, and stack unwinding destroys it before the handler there runs. The byte comparison and the folder listing that follow therefore still run with the previous limit restored. If nothing is thrown, `MeldungVon` records a failure and returns an empty text, and the comparison that follows fails as well, because both expected texts are non-empty.

The start of a message is checked with `rfind(..., 0)` against `0u` in two tests, and the sending test adds a branch for the case that expects no error box at all. I put the rule into one predicate, `BeginntMit`, which returns an `AssertionResult`. The file already uses `starts_with` for the archive signature, so the language version allows it here too. The empty expectation must keep its own rule, because every text starts with the empty text, and a bare `starts_with` would let an unexpected error message through in the case without a mail program.

With real values, take the case "disk full while wrapping". The expected start is "Fehler beim E-Mail-Versand: Das ZIP-Archiv kann nicht geschrieben werden: ", and a message that continues with a reason gives `rfind` position 0 today and a successful `BeginntMit` afterwards. In "no mail program" the expected start is empty. An empty `Fehlermeldung` passes both forms, while any non-empty text fails today's comparison with "" and fails `BeginntMit` as well. On failure the predicate prints the actual and the expected text, so the message stays as readable as it is now.

The two triggers of the taking-back test share everything except the write they refuse and the column that holds the student's key. `Weigerung` builds the statement from those two parts. For "insert on ABP_SchuelerFaecher" and "Schueler_ID" it gives `create trigger abbruch before insert on ABP_SchuelerFaecher when NEW.Schueler_ID=9 begin select raise(abort, 'Platte voll'); end`, which is the literal used today. The second case follows in the same way with "update on ABP_Schueler" and "ID". Because the statement is now built at run time, `ausloeser` has to be a `std::string`; a `const char*` into a temporary would dangle.

The trigger's name has to stay `abbruch`, and so does the text `Platte voll`. The expected message "Der Plan kann nicht übernommen werden: Platte voll" ends in that text, so an accidental change to the trigger would show up at once. I also keep the plain `EXPECT_THROW` for the run with only the failing file. It is a single line already, and the message is checked in the second run.

No new case is needed, since the aim is the same checks with less around them. What has to hold afterwards is that all three tables still run every case, that each case starts from a folder holding only a fresh `Jahrgang.wvo`, and that the comparisons of bytes, names and messages are at least as strict as before. The one thing a developer may notice is that a missing exception is reported from inside `MeldungVon` rather than from the test body. The trace still names the case, and the failed comparison that follows points to the test itself.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +29,10 @@
 namespace {
 
 using test::Abbild;
-using test::asText;
 using test::fileBytes;
+using test::filesIn;
 using test::sameBytes;
+using test::textOf;
 
 nlohmann::json Jahrgang() {
     return nlohmann::json::parse(R"({
@@ -50,25 +51,43 @@
 
 class Abbruch : public testing::Test {
   protected:
-    void SetUp() override {
-        tmp_.clear();  // a table of cases calls SetUp once per case
-        datei_ = ordner_ / "Jahrgang.wvo";
-        BaueBeratungsdatei(Jahrgang(), datei_.string());
-    }
-
-    std::vector<std::string> Dateien() const {
-        std::vector<std::string> namen;
-        for (const auto& e : fs::directory_iterator(ordner_)) {
-            namen.push_back(e.path().filename().string());
-        }
-        std::sort(namen.begin(), namen.end());
-        return namen;
+    // Checks every case of a table in a folder that holds nothing but a planning file made
+    // afresh; a failure names its case.
+    template <typename Fall, typename Pruefung>
+    void JederFall(const std::vector<Fall>& faelle, const Pruefung& pruefe) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.name);
+            tmp_.clear();
+            BaueBeratungsdatei(Jahrgang(), datei_.string());
+            pruefe(f);
+        }
     }
 
     wevo::test::TempDir tmp_;
     const fs::path ordner_ = tmp_.path();
-    fs::path datei_;
+    const fs::path datei_ = ordner_ / "Jahrgang.wvo";
 };
+
+// The message of the `Fehler` that `tun` throws; empty, and a failed check, when it throws none.
+template <typename Fehler, typename Tun>
+std::string MeldungVon(const Tun& tun) {
+    try {
+        tun();
+    } catch (const Fehler& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+// Whether a message begins as expected; where none is expected, it must be empty.
+testing::AssertionResult BeginntMit(const std::string& meldung, const std::string& anfang) {
+    if (anfang.empty() ? meldung.empty() : meldung.starts_with(anfang)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "message \"" << meldung << "\", expected \"" << anfang << "\"";
+}
 
 // ------------------------------------------------------------------------------ sending
 
@@ -92,9 +111,7 @@
          "Fehler beim E-Mail-Versand: One or more unspecified errors occurred!", false, true},
         {"no mail program", 0, 0, (ordner_ / "fehlt").string(), "", true, true},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        SetUp();
+    JederFall(faelle, [&](const Fall& f) {
         std::ofstream(mailer) << "#!/bin/sh\n: > '" << gerufen.string() << "'\nexit "
                               << f.mailerStatus << "\n";
         fs::permissions(mailer, fs::perms::owner_all);
@@ -107,22 +124,18 @@
             test::VolleFestplatte platte(f.platz ? f.platz : RLIM_INFINITY);
             ergebnis = SendeAnBeratungslehrer(a);
         }
-        if (f.meldung.empty()) {
-            EXPECT_EQ(ergebnis.Fehlermeldung, "");
-        } else {
-            EXPECT_EQ(ergebnis.Fehlermeldung.rfind(f.meldung, 0), 0u) << ergebnis.Fehlermeldung;
-        }
+        EXPECT_TRUE(BeginntMit(ergebnis.Fehlermeldung, f.meldung));
         EXPECT_EQ(ergebnis.Hinweis.empty(), !f.hinweis) << ergebnis.Hinweis;
         const bool mailprogrammGerufen = fs::exists(gerufen);
         fs::remove(gerufen);
         EXPECT_EQ(mailprogrammGerufen, f.mailprogramm == mailer.string() && f.platz == 0);
-        EXPECT_EQ(Dateien(), (std::vector<std::string>{"Jahrgang.wvo", "mailer.sh"}));
+        EXPECT_EQ(filesIn(ordner_), (std::set<std::string>{"Jahrgang.wvo", "mailer.sh"}));
 
         // The plan is there, wrapped or not, and the next opening finds it as it was.
         EXPECT_EQ(fileBytes(datei_).starts_with("PK\3\4"), f.gepackt);
         EXPECT_TRUE(EntpackeFallsGepackt(datei_.string(), a.ArchivKennwort).oeffenbar());
         EXPECT_TRUE(sameBytes(fileBytes(datei_), plan));
-    }
+    });
 }
 
 // ----------------------------------------------------------------------------- reducing
@@ -138,9 +151,7 @@
         {"while copying", 8192, RLIM_INFINITY, "Die Einzeldatei kann nicht erzeugt werden: "},
         {"while compacting", RLIM_INFINITY, 8192, "Fehler beim Komprimieren: "},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        SetUp();
+    JederFall(faelle, [&](const Fall& f) {
         const auto vorher = fileBytes(datei_);
         const auto verdichter = [&](const std::string& quelle, const std::string& ziel) {
             test::VolleFestplatte platte(f.platzBeimVerdichten);
@@ -149,20 +160,18 @@
         sql::Connection offen(datei_.string());
         EinzeldateiAuftrag a;
         a.SchuelerID = 7;
-        try {
+        const auto meldung = MeldungVon<EinzeldateiFehler>([&] {
             test::VolleFestplatte platte(f.platzBeimKopieren);
             ErzeugeEinzeldatei(offen, a, verdichter);
-            ADD_FAILURE() << "reduced";
-        } catch (const EinzeldateiFehler& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(f.meldung, 0), 0u) << e.what();
-        }
+        });
+        EXPECT_TRUE(BeginntMit(meldung, f.meldung));
         EXPECT_TRUE(sameBytes(fileBytes(datei_), vorher));
-        EXPECT_EQ(Dateien(), std::vector<std::string>{"Jahrgang.wvo"});
+        EXPECT_EQ(filesIn(ordner_), std::set<std::string>{"Jahrgang.wvo"});
         EXPECT_EQ(offen.scalar("select count(*) from ABP_Schueler"), sql::Value(std::int64_t{2}));
 
         // Nothing left behind stands in the way once the disk has room again.
         EXPECT_EQ(ErzeugeEinzeldatei(offen, a), (ordner_ / "Ahmadi_Yasmin_EF a_EF.1.wvo").string());
-    }
+    });
 }
 
 // ------------------------------------------------------------------------ taking back
@@ -188,22 +197,24 @@
     return db;
 }
 
+// The trigger by which the collective file refuses the write `schreiben` ("insert on …") of a
+// row whose `spalte` holds the key of student 9.
+std::string Weigerung(const std::string& schreiben, const std::string& spalte) {
+    return "create trigger abbruch before " + schreiben + " when NEW." + spalte +
+           "=9 begin select raise(abort, 'Platte voll'); end";
+}
+
 TEST_F(Abbruch, AReturnedFileThatFailsHalfWayIsTakenBackWhollyOrNotAtAll) {
     struct Fall {
         const char* name;
-        const char* ausloeser;  // refuses a write of student 9 only
+        std::string ausloeser;  // refuses a write of student 9 only
     };
     const std::vector<Fall> faelle = {
         {"the added plan row, written last",
-         "create trigger abbruch before insert on ABP_SchuelerFaecher when NEW.Schueler_ID=9 "
-         "begin select raise(abort, 'Platte voll'); end"},
-        {"the student row, after the plan rows",
-         "create trigger abbruch before update on ABP_Schueler when NEW.ID=9 begin select "
-         "raise(abort, 'Platte voll'); end"},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        SetUp();
+         Weigerung("insert on ABP_SchuelerFaecher", "Schueler_ID")},
+        {"the student row, after the plan rows", Weigerung("update on ABP_Schueler", "ID")},
+    };
+    JederFall(faelle, [&](const Fall& f) {
         {
             sql::Connection sammel(datei_.string());
             // subjects the school took up after the collective file was made
@@ -233,28 +244,24 @@
             auto gute = Rueckgabe(sammel, 7, "KU");
             auto fehlerhafte = Rueckgabe(sammel, 9, "M");
             EXPECT_EQ(UebernimmRuecklauf(sammel, gute).Planzeilen, 3);
-            try {
-                UebernimmRuecklauf(sammel, fehlerhafte);
-                ADD_FAILURE() << "taken";
-            } catch (const RuecklaufFehler& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Der Plan kann nicht übernommen werden: Platte voll");
-            }
+            const auto meldung = MeldungVon<RuecklaufFehler>(
+                [&] { UebernimmRuecklauf(sammel, fehlerhafte); });
+            EXPECT_EQ(meldung, "Der Plan kann nicht übernommen werden: Platte voll");
         }
         sql::Connection sammel(datei_.string(), sql::OpenMode::ReadOnly);
         EXPECT_EQ(Abbild(sammel, 9), neunVorher);
-        EXPECT_EQ(asText(sammel.scalar(
-                      "select group_concat(FachKrz || ':' || Kursart_E1, ',') from (select * from "
-                      "ABP_SchuelerFaecher where Schueler_ID=7 order by FachKrz)")),
+        EXPECT_EQ(textOf(sammel,
+                         "select group_concat(FachKrz || ':' || Kursart_E1, ',') from (select * "
+                         "from ABP_SchuelerFaecher where Schueler_ID=7 order by FachKrz)"),
                   "D:LK,KU:S,M:S");
         // the file's own messages are not taken: the check run computes them
-        EXPECT_EQ(asText(sammel.scalar("select count(*) from ABP_SchuelerFehlermeldungen where "
-                                       "Schueler_ID=7")),
+        EXPECT_EQ(textOf(sammel,
+                         "select count(*) from ABP_SchuelerFehlermeldungen where Schueler_ID=7"),
                   "0");
-        EXPECT_EQ(asText(sammel.scalar("select DatumRuecklauf from ABP_Schueler where ID=7")),
+        EXPECT_EQ(textOf(sammel, "select DatumRuecklauf from ABP_Schueler where ID=7"),
                   "2026-12-20");
-        EXPECT_EQ(asText(sammel.scalar("pragma integrity_check")), "ok");
-    }
+        EXPECT_EQ(textOf(sammel, "pragma integrity_check"), "ok");
+    });
 }
 
 }  // namespace
